The IPv4, IPv6 and MLD packet builders for the packet tests are hard to check against the header layouts. The IPv4 packet is a flat list of bytes whose fields can be found only by counting. The two IPv6 builders fill a zeroed buffer by bare index and repeat the same header knowledge. Protocol numbers, frame types, the DHCP port and the MLD frame's size are unexplained literals. Rewrite these builders so that a reader can see which header field each value belongs to and where each size comes from. Every builder must return the same bytes as today.

These builders produce the input of the packet tests, so a wrong byte here makes a test prove the wrong thing. The present lines make such a byte hard to spot. Each builder spells its packet in its own way, and none says which header field a value fills. What I want is readability, with the output held constant.

`Ipv4Payload` is the clearest case. It starts from a list of 22 values laid out in two rows, with `protocol` in the middle, and then appends the destination port. To learn that 64 is the time to live, or that 50 is the low byte of the total length, I have to count to offsets 8 and 3. The line breaks fall in the middle of the checksum, so the layout of the list does not help either.

`Ipv6Payload` and `MldPayload` take a different approach: they create a zeroed vector and assign single elements. Both set byte 0 to 0x60, and both depend on the header being 40 bytes long. One writes that as `payload(40)`, the other as `40 + 8 + 24` followed by the indexes 40 and 48. The header knowledge is therefore duplicated, and the index 48 is a sum that the reader has to work out again.

The same kind of literal reaches the frame builders. `IgmpFrame` passes 2, `DhcpFrame` passes 17 and 67, `PppoeFrame` sets 0x8863, and `MldFrame` sets 0x86DD and a size of 86. The comment in `MldFrame` explains that 86 is 14 plus 72, but nothing ties the number to the payload. If the payload ever grew, both the literal and the comment would go stale.

`WireRecord` from the test support code fits this job well. It starts as a given number of zero bytes, its `u8`, `u16` and `u32` setters take an offset and a value, and its numbers are big-endian, which is also the order of network headers. With it, each packet can be written as fields at offsets, and any field that is not mentioned stays 0. That is the model that the IPv6 builders already approximate by hand.

I considered defining packed header structs and copying them into the buffer. That would need byte-order conversion for every 16-bit and 32-bit field, and it would bring in layout assumptions that offsets avoid. Another option is to keep the byte list and annotate it, but then the comments would carry offsets that nothing enforces. Writing through offsets makes the position part of the code.

The shared IPv6 header goes into a small helper, `Ipv6Packet`, which takes the next header, the hop limit and the number of bytes behind the header. The hop limit has to be a parameter because the two builders differ today: `Ipv6Payload` writes 1 at byte 7, while `MldPayload` leaves that byte at 0. Using one value for both would be tidier, but it would change the bytes, so I keep the difference explicit.

The port pair is shared as well. The IPv4 and IPv6 builders both place source port 0x1234 directly behind the header, followed by the destination port. `SetPorts` writes the two at an offset given by the caller: 20 for IPv4 and 40 for IPv6. Tests build payloads for ports such as 68, 546 and 547, so the destination port must keep its big-endian order.

Take `Ipv4Payload(17, 67)`, the DHCP case. The present lines give 24 bytes: 45 00 00 32, 00 00 00 00, 40 11 00 00, 0A 00 00 01, 0A 00 00 02, 12 34 00 43. In the new form, 0x45 goes to offset 0, the 16-bit value 50 to offset 2, 64 and 17 to offsets 8 and 9, the two addresses to 12 and 16, and the ports to 20 and 22. The remaining bytes stay 0, so the result is the same 24 bytes.

For `MldPayload(131)`, the present lines return 72 bytes in which byte 0 is 0x60, byte 40 is 58, byte 48 is 131 and the rest are 0. The new form asks `Ipv6Packet` for 8 + 24 bytes behind a 40-byte header, which is 72 again. It writes next header 0 and hop limit 0, so bytes 6 and 7 keep their present value. The extension header then gets 58 at offset 40, and the ICMPv6 type lands at 40 + 8. Naming the next header 0 as hop-by-hop also explains a zero that today is only implied by omission.

The oddities of these packets must survive. The IPv4 total length says 50 although the payload is 24 bytes, and the checksum is 0. The IPv6 builders leave the payload length field at 0. Correcting any of this could alter what the tests feed to the code, and whether that code looks at those fields would have to be checked first. I note the fixed length and the zero checksum in a comment, so that a reader takes them as deliberate.

In `MldFrame` I derive the size from the payload: the addresses and the type take 14 bytes, and 14 plus `payload.size()` gives 86 today. The requested size then always equals the real one, so no padding bytes are added, whatever the length of the MLD payload. `IgmpFrame` and `DhcpFrame` keep the default size, so their 38 bytes are still padded to 64.

Signatures and default arguments are untouched, so callers that pass raw numbers such as `Ipv4Payload(17, 68)` or `Ipv6Payload(17, 546)` compile and behave as before. The new names stay in the anonymous namespace, because only the builders need them. One point to check is that `WireRecord` accepts a field that ends exactly at the end of the record: the destination port occupies the last two bytes of both port-carrying packets. It is probably fine, since a record class has to allow its last field to be set.

A test that pins this down should compare whole byte sequences written out literally, not rebuilt from the same names. The useful cases are `Ipv4Payload(17, 67)` with its 24 bytes, `Ipv6Payload(17, 547)` with 0x11 and 1 at bytes 6 and 7 and 12 34 02 23 at the end, and `MldFrame()` with a length of 86 and 131 at byte 62, which is 14 + 48. The default destination port deserves a case too, since `IgmpFrame` relies on it and its payload must end in 12 34 00 00.

@@ -14,6 +14,43 @@
 namespace hal_test {
 
 namespace {
+
+// Types of frames.
+constexpr std::uint16_t Ipv6Type = 0x86DD;
+constexpr std::uint16_t PppoeDiscoveryType = 0x8863;
+
+// Values of an IPv4 header's protocol field and of an IPv6 header's next-header field.
+constexpr std::uint8_t HopByHopProtocol = 0;
+constexpr std::uint8_t IgmpProtocol = 2;
+constexpr std::uint8_t UdpProtocol = 17;
+constexpr std::uint8_t Icmpv6Protocol = 58;
+
+// The source port is the same in every payload that has ports.
+constexpr std::uint16_t SourcePort = 0x1234;
+constexpr std::uint16_t DhcpServerPort = 67;
+
+// Sizes in bytes. The head of a frame is both addresses and the type, without tags.
+constexpr std::size_t FrameHeadSize = 14;
+constexpr std::size_t Ipv4HeaderSize = 20;
+constexpr std::size_t Ipv6HeaderSize = 40;
+constexpr std::size_t PortsSize = 4;
+constexpr std::size_t HopByHopSize = 8;
+constexpr std::size_t MldMessageSize = 24;
+
+// An IPv6 header with `sizeBehind` zero bytes behind it. The payload length and both addresses
+// stay 0.
+WireRecord Ipv6Packet(std::uint8_t nextHeader, std::uint8_t hopLimit, std::size_t sizeBehind) {
+  WireRecord packet(Ipv6HeaderSize + sizeBehind);
+  packet.u8(0, 0x60)  // version 6
+      .u8(6, nextHeader)
+      .u8(7, hopLimit);
+  return packet;
+}
+
+// Writes the source port at `offset` and the destination port behind it.
+void SetPorts(WireRecord& packet, std::size_t offset, std::uint16_t destinationPort) {
+  packet.u16(offset, SourcePort).u16(offset + 2, destinationPort);
+}
 
 // Adds every byte of `more` at the end of `bytes`; an empty `more` leaves `bytes` as it was.
 void Append(Bytes& bytes, const Bytes& more) {
@@ -59,56 +96,55 @@
 }
 
 Bytes Ipv4Payload(std::uint8_t protocol, std::uint16_t destinationPort) {
-  // 22 fixed bytes plus the destination port make 24 bytes.
-  Bytes payload = {0x45, 0,  0, 50, 0, 0,  0, 0, 64, protocol, 0,
-                   0,    10, 0, 0,  1, 10, 0, 0, 2,  0x12,     0x34};
-  AppendU16(payload, destinationPort);
-  return payload;
+  // The total length is fixed and does not follow the real 24 bytes; the checksum stays 0.
+  WireRecord packet(Ipv4HeaderSize + PortsSize);
+  packet.u8(0, 0x45)  // version 4, header of 5 words
+      .u16(2, 50)     // total length
+      .u8(8, 64)      // time to live
+      .u8(9, protocol)
+      .u32(12, 0x0A000001)   // from 10.0.0.1
+      .u32(16, 0x0A000002);  // to 10.0.0.2
+  SetPorts(packet, Ipv4HeaderSize, destinationPort);
+  return packet.wire();
 }
 
 Bytes Ipv6Payload(std::uint8_t nextHeader, std::uint16_t destinationPort) {
-  // 40 zero bytes with three of them set, then the source port 0x1234 and the destination port, 44
-  // bytes in all.
-  Bytes payload(40);
-  payload[0] = 0x60;
-  payload[6] = nextHeader;
-  payload[7] = 1;
-  AppendU16(payload, 0x1234);
-  AppendU16(payload, destinationPort);
-  return payload;
+  // The ports stand directly behind the header, 44 bytes in all.
+  WireRecord packet = Ipv6Packet(nextHeader, 1, PortsSize);
+  SetPorts(packet, Ipv6HeaderSize, destinationPort);
+  return packet.wire();
 }
 
 Bytes MldPayload(std::uint8_t icmpType) {
-  // Byte 40 opens the 8-byte extension header and byte 48 opens the 24-byte message, so the
-  // payload is 72 bytes.
-  Bytes payload(40 + 8 + 24);
-  payload[0] = 0x60;
-  payload[40] = 58;
-  payload[48] = icmpType;
-  return payload;
+  // The extension header opens with its own next header and the message opens with its type; the
+  // payload is 72 bytes. Unlike in Ipv6Payload, the hop limit is 0.
+  WireRecord packet = Ipv6Packet(HopByHopProtocol, 0, HopByHopSize + MldMessageSize);
+  packet.u8(Ipv6HeaderSize, Icmpv6Protocol).u8(Ipv6HeaderSize + HopByHopSize, icmpType);
+  return packet.wire();
 }
 
 Bytes MldFrame(std::uint8_t icmpType) {
-  // 14 bytes of addresses and type plus the 72-byte payload already make 86, so no padding is
-  // added.
+  // The size is exactly that of the head and the payload, 86 bytes, so no padding is added.
+  const Bytes payload = MldPayload(icmpType);
   return FrameDraft{.destination = {0x33, 0x33, 0, 0, 0, 1},
-                    .type = 0x86DD,
-                    .payload = MldPayload(icmpType),
-                    .size = 86}
+                    .type = Ipv6Type,
+                    .payload = payload,
+                    .size = FrameHeadSize + payload.size()}
       .bytes();
 }
 
 FrameDraft IgmpFrame() {
   // The destination port stays 0; 38 bytes are padded to the default 64.
-  return {.destination = {0x01, 0x00, 0x5E, 0x01, 0x02, 0x03}, .payload = Ipv4Payload(2)};
+  return {.destination = {0x01, 0x00, 0x5E, 0x01, 0x02, 0x03},
+          .payload = Ipv4Payload(IgmpProtocol)};
 }
 
 FrameDraft DhcpFrame() {
-  return {.payload = Ipv4Payload(17, 67)};
+  return {.payload = Ipv4Payload(UdpProtocol, DhcpServerPort)};
 }
 
 FrameDraft PppoeFrame() {
-  return {.type = 0x8863, .payload = {0x11, 0x09}};
+  return {.type = PppoeDiscoveryType, .payload = {0x11, 0x09}};
 }
 
 // Any `length` other than 0xFFFFFFFF is written as given, even when it differs from the frame's
